The ProcessLine fuzz target gets slower and bigger as an input gets longer. Everything the two fake TNCs and the fake platform record (frames, serial bytes, log lines, tones, delays, printed text) piles up over the whole input, although this target never looks at it. Each line is also copied out of the input before it is typed, and keyboard lines are copied once more. Make the cost of recording depend on the current line instead of on all lines before it, and avoid these copies. What is typed, in which order, and what counts as a finding must stay the same.

The loop body runs once for every line of every input, so it is the hot path of this target. Two things in it cost more than the work needs: it copies text that already lies in memory, and it lets the fakes keep a growing history that this target never uses.

The copy is easy to see. `raw` is a view into the input, and `line` is a `std::string` built from `raw.substr(1)`. `ProcessLine` takes a `std::string_view` and cuts the line to 255 characters itself. For a console line of 5000 bytes, the present code therefore allocates and copies 4999 characters, of which at most 255 matter. With `line` as a view, nothing is copied before the interpreter makes its own cut.

The keyboard branch copies again. It evaluates `line + "\r"`, which builds a second string only so that `Type` can append it to the key queue. `Type` takes a view and appends byte for byte, so two calls, one with the line and one with the carriage return, fill the queue in the same way. Take the raw line `LD 3`. The selector `L` is 4Ch, its low four bits give 12, and so the line `D 3` goes to the keyboard. Today a temporary of four characters is built and the queue receives `D`, blank, `3`, CR. Afterwards the queue holds the same four keys in the same order, without the temporary. `SysopKeys` only runs after both calls, so it cannot meet a line without its end.

The history matters more for long inputs. `FakeTnc` stores every frame in `frames` and also keeps the traffic per channel in `commands`, `packets` and `info`, with `terminal_input` for terminal mode. The platform's fakes add to this: `serial.tx` holds every byte sent, `sink.lines` every log line, and there are the speaker's tones, the clock's delays and the printed text. Unit tests need these records for their assertions. This target judges an input by crashes, by an import left running, by the end of the program and by the store's checker, so the records are only a cost here.

Suppose an input has 200 channel lines and each of them makes the host send 5 frames. At present `frames` ends with 1000 elements, and on the way the vector reallocates and moves its contents each time it outgrows its capacity. The other containers grow alongside it. If the records are dropped after each line, `frames` never holds more than 5 elements, and its buffer is soon large enough to stay in place. Strings inside the elements are still allocated and freed, so the recording does not become free, but its memory no longer follows the length of the input.

I drop the records at the end of the loop body, after the check for an import left running. At that point the line is completely served, including `FlushReply` on a channel and `ImportFile` at the console. Dropping them once per input would not help, because the growth happens within an input. Turning the recording off would be cheaper still, but the fakes offer no switch for it, and other tests depend on the records, so I leave the fakes alone and use the members they already expose.

For the containers keyed by channel or port I clear each value and keep the map itself. The same few keys come back on the next line, and erasing them would only mean allocating the map nodes again. A small template does this for the maps of vectors and for the maps of strings alike. Clearing a vector keeps its capacity, and clearing a string does so in practice, which is what allows the buffers to be reused.

It is important to separate records from state. The bytes in `serial.rx` are answers on their way to the program, so they must stay, even if some are left over when a line ends. The same holds for the TNC's links, its queued items and its mode, and for `raw_answers`, which steers the fake's behaviour. I touch none of these. The clock's `now` and `mono_ms` also stay, and only the list of past delays goes, so virtual time runs on exactly as it does today.

The view also needs its lifetime checked. It points into the buffer that the fuzzer passes in, and that buffer lives for the whole call, so `line` is valid in every branch. A view has no terminating NUL, but `ProcessLine` and `Type` both accept views and so already have to work by length. One useful side effect is probable: if some code did read past the end of a line, a sanitizer would have a better chance of noticing it at the end of the input than behind a private copy.

There is one limit I accept. A console `IMPORT` feeds many lines to the interpreter inside a single pass of the loop, so the records can still grow during that import. They are dropped as soon as it ends. Doing better would need a hook inside the import, which does not belong in this target. When a finding stops the process, a debugger will show only the records of the line being served, which I think is acceptable because the saved input can be replayed.

I take one reference to the platform after `Begin` and use it for the keyboard and for dropping the records. The platform is installed once for the whole process, so the reference stays good for the call. The opening comment of the target describes how an input is treated, so it should also say that records do not outlive their line. Otherwise someone who later adds an oracle based on `frames` or `sink.lines` would be surprised to find only the latest line there.

No separate test fits a fuzz target, so the existing corpus is the check. Every saved input should end as it does today, with the same findings or none. I would pay particular attention to inputs that mix keyboard, console and channel lines, and to a line that consists of the selector alone. That line still yields an empty `line`, which reaches `ProcessLine` as an empty text and the keyboard as a single CR, just as at present.

@@ -12,6 +12,9 @@
 //             access, "R".."U" channels 1..4 of B, "L" the keyboard)
 //   bit 7     remote delete allowed on that interface
 // A console IMPORT is carried out at once, as the keyboard handler does.
+// What the fakes record (frames, serial bytes, log lines, ...) is dropped
+// after every line: no check here reads it, and kept for a whole input it
+// would make long inputs slow and large.
 // After the last line the set is closed and checked: any inconsistency, a
 // crash, a sanitizer report or an end of the program is a finding.
 #include <filesystem>
@@ -55,6 +58,34 @@
   for (int ch = 1; ch <= 3; ++ch) b.Connect(ch, std::string(calls[ch]) + "X", false);
 }
 
+// Empties the record of every channel or port.  The keys stay, and so does
+// the memory of the containers, for the next line to fill again.
+template <typename Map>
+void EmptyEach(Map& records) {
+  for (auto& record : records) record.second.clear();
+}
+
+// Drops what a TNC wrote down of the host's traffic.  Its links, its queues
+// and its mode are state, not records, and stay as they are.
+void DropRecords(FakeTnc& tnc) {
+  tnc.frames.clear();
+  EmptyEach(tnc.commands);
+  EmptyEach(tnc.packets);
+  EmptyEach(tnc.info);
+  tnc.terminal_input.clear();
+}
+
+// Drops what the fakes of the platform wrote down.  The bytes in serial.rx
+// are answers the program has yet to read, so they stay; so does the time
+// of the clock.
+void DropRecords(FakePlatform& f) {
+  EmptyEach(f.serial.tx);
+  EmptyEach(f.printer.printed);
+  f.sink.lines.clear();
+  f.speaker.tones.clear();
+  f.clock.delays.clear();
+}
+
 void Seed() {
   fuzz::StoreEntries({{"SMITH", "JOHN", "DENVER", "OK", "<Q1AAA> ALL WELL"},
                       {"JONES", "MARY", "BOULDER", "HURT", "<SYSOP> NEEDS HELP"},
@@ -68,6 +99,7 @@
   std::filesystem::create_directory(fuzz::Dir() + "/PUB");
   fuzz::WriteFile("PUB/INFO", "Shelter at the school gym.\r\nWater at the fire hall.\r\n");
   fuzz::WriteFile("SECRET.TXT", "not public\r\n");
+  FakePlatform& world = fuzz::World();
   FakeTnc a(10), b(4);
   SetUpInterfaces(a, b);
   PublicPath = "PUB\\";
@@ -81,7 +113,8 @@
       in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
       if (raw.empty()) continue;
       const uint8_t sel = static_cast<uint8_t>(raw[0]);
-      const std::string line(raw.substr(1));
+      // A view of the input, which outlives the loop: no copy per line.
+      const std::string_view line = raw.substr(1);
       const int where = sel & 0x0F;
       const int16_t chan = static_cast<int16_t>(where - 1);
       const int16_t intf = static_cast<int16_t>(1 + ((sel >> 4) & 1));
@@ -90,9 +123,10 @@
       if (where >= 12) {
         CurIntf = ShownIntf;
         CurChan = -1;
-        fuzz::World().keyboard.Type(line + "\r");
+        world.keyboard.Type(line);
+        world.keyboard.Type("\r");
         SysopKeys();
-        fuzz::World().keyboard.keys.clear();
+        world.keyboard.keys.clear();
         ShutdownRequested = false;
       } else if (chan < 0) {
         CurIntf = ShownIntf;
@@ -110,6 +144,10 @@
         CurChan = -1;
       }
       if (Importing) fuzz::Finding("an import was left running");
+      // The line is served: its records go before the next one adds to them.
+      DropRecords(a);
+      DropRecords(b);
+      DropRecords(world);
     }
     fuzz::CloseAndCheck();
   } catch (const ProgramExit& e) {
